Some gameplay tests say too little when they fail. A stalled run of the level-one proof or the tower buffer test reports only a step number. The first-frame and quarter-turn tests report no more than a false value. The bonus check folds three conditions into one flag, and the buffer check gives only a count of frames. In these four tests, a stalled run should tell how far the steps got and how the game stood on the last frame seen. A failed bonus check should name the condition that failed, and a buffer mismatch should describe the first bad frame.

These tests run the whole program from a script, so a failure cannot be understood from the assertion line alone. What matters is how the game stood when something went wrong, and that is what four of the tests leave out. I want their messages to carry that state while every check stays as strict as it is now.

The first weakness is the stalled run. When the level-one run uses up its 12000 frames, the window closes and `play.finished()` is false. The message is "stopped at step " followed by `play.stepsDone()`. If that value is 38, the reader has to count steps by hand, in a list that is partly built by `clickProof`, to learn what step 38 waits for. Even then the message does not say whether the tower was paused, turning, fading or out of spirit.

The first-frame test and the quarter-turn test are worse off. Both have a bare `ASSERT_TRUE(play.finished())`, so a stall prints only that the value was false. In the quarter-turn test this happens inside the loop over frame rates, and a wait for `TURN_LEFT` or `TURN_NONE` that never ends looks the same as a tower that never came into play.

The second weakness is `bonusesShown`. It is the conjunction of two cleared pending flags and a request count of `bonusSoundsBefore + 2`. If the count starts at 0 and only one bonus sound is requested, the flag becomes false and the test reports just that `bonusesShown` is false. Nothing tells that result apart from a flag that is still pending, although the two point to different faults.

The third weakness is in the buffer test. It counts mismatching frames and ends with a text such as "of 900 frames". Counting is right, because a lasting difference would otherwise print one failure per frame. But the count drops everything known at the moment of the difference: the angle, whether cubes were falling, and which vertex was wrong. Usually the first bad frame is the one that explains the rest.

The obvious place to get the state is after `play.run` returns, by reading `gameplayScreen()` and `gameCounters` next to the assertion. I avoid that, because the program has been shut down by then and the values probably no longer belong to the frame on which the run stopped. Instead I keep a small snapshot that is replaced on each frame, and I turn it into text only when a check fails. A run of 12000 frames then pays for a plain copy per frame and not for building a string.

`Play` already offers the right hook: `everyFrame` calls a check after each frame from the second on, before the step due. The snapshot therefore shows the game as the pending step was about to see it, which is the useful view for a step that never completes. `Play` holds only one such check, and setting another replaces it. The buffer test already uses that slot for its comparison, so it has to take the snapshot inside its own callback. The other three tests can register a callback that does nothing else.

In the buffer test the snapshot has to come first in the callback, ahead of the early return for frames that are not in play. If it came after, a run stuck in a menu or in a tower start would report the last frame of play, which would mislead. With the snapshot first, the stall message always describes the latest frame the callback saw.

The snapshot holds the frame number, the screen state, a copy of the `GameplayScreen`, the tower angle, whether a drop is active, the cursor's fractions and the main counters. I include the cursor because many scripted steps wait for the pointer to reach a cube. The screen state and the tower flow are printed by name with the number beside it, since 30000 or 4 means little in a log. A value outside the known ones still shows its number.

For the stalled runs I use a function that returns a `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE`. With 38 of 45 steps done, where the old text is "stopped at step 38", the new one says "stopped with 38 of 45 steps done" and continues with the frame, state, flow and counters. If no frame was ever kept, the frame number is still 0 and the text says so, which is better than printing default values as though they were observed.

For the bonuses I split the conjunction into three expectations inside the step. With one request instead of two and a starting count of 0, the failure now shows 1 against 2 on the line for `SOUND_BONUS`. The flag is then set to true without a condition and records only that the moment was reached, so the later `EXPECT_TRUE(bonusesShown)` still guards against a step that never ran. No condition is lost: every one that made the flag false before now fails by itself.

For the buffer, the description has to be made while the buffer is still locked, because the pointer is only good until the unlock. It is made only when `same` is false and `mismatches` is still 0, so it happens once. Suppose a full build writes 240 triangles and `towerTriangleCount` is 228. Today the test reports one mismatching frame and the total. With the description it also gives both counts, the first vertex that differs and the state of the game on that frame.

The edge case there is two different counts. I compare vertices only up to the smaller count times 3, so the search never reads past what either side holds. If that shared part is equal, the message says so, because it means that one side is merely longer. The search uses `memcmp` per vertex, like the check itself, so both agree on what a difference is, even for floats that print alike. Position, colour and texture coordinates are all printed, since a difference can lie in any of them.

No check becomes looser and no expected value changes, so a run that passes today should pass in the same way. The extra work on a passing run is one snapshot per frame, which only reads the game's state. The tests that already print a step number after short, hand-written step lists can stay as they are, and the same helpers would serve them if their messages prove too thin. What remains to be checked by hand is the wording, most simply by giving one of these tests a very small frame limit for a moment and reading what it prints.

@@ -24,6 +24,120 @@
 #include "tools/levels/level_file.h"
 
 namespace {
+
+// How the game stood on one frame, kept for failure messages: once play.run has returned the
+// program is shut down, and its state no longer tells where a run got stuck.
+struct Moment {
+    int frame = 0; // 0 until a frame has been kept
+    int32_t state = STATE_LAUNCHER;
+    GameplayScreen screen;
+    float angle = 0.0f;
+    bool dropping = false;
+    float cursorFracX = 0.0f, cursorFracY = 0.0f;
+    int32_t level = 0, spirit = 0, timeLeft = 0, lives = 0, towersLeft = 0, score = 0;
+};
+
+Moment momentOf(const Frame& frame) {
+    Moment moment;
+    moment.frame = frame.number;
+    moment.state = currentRun().GameState;
+    moment.screen = gameplayScreen();
+    moment.angle = towerAngle;
+    moment.dropping = anyDropActive();
+    moment.cursorFracX = currentRun().inputState.cursorFracX;
+    moment.cursorFracY = currentRun().inputState.cursorFracY;
+    moment.level = gameCounters.levelNumber;
+    moment.spirit = gameCounters.spirit;
+    moment.timeLeft = gameCounters.timeLeft;
+    moment.lives = gameCounters.lives;
+    moment.towersLeft = gameCounters.towersLeft;
+    moment.score = gameCounters.score;
+    return moment;
+}
+
+const char* stateName(int32_t state) {
+    switch (state) {
+    case STATE_LAUNCHER: return "launcher";
+    case STATE_QUIT: return "quit";
+    case STATE_MENU: return "menu";
+    case STATE_NEW_GAME: return "new game";
+    case STATE_NEXT_TOWER: return "next tower";
+    case STATE_PLAYING: return "playing";
+    case STATE_RESULTS: return "results";
+    default: return "unknown";
+    }
+}
+
+const char* flowName(int32_t flow) {
+    switch (flow) {
+    case FLOW_NONE: return "none";
+    case FLOW_FADE_IN: return "fade in";
+    case FLOW_GAME_OVER: return "game over";
+    case FLOW_LIFE_LOST: return "life lost";
+    case FLOW_TOWER_READY: return "tower ready";
+    default: return "unknown";
+    }
+}
+
+std::string describe(const Moment& moment) {
+    if (moment.frame == 0) {
+        return "no frame was kept";
+    }
+    const GameplayScreen& screen = moment.screen;
+    ::testing::Message text;
+    text << "frame " << moment.frame << ": state " << stateName(moment.state) << " ("
+         << moment.state << "), flow " << flowName(screen.overlays.towerFlow) << " ("
+         << screen.overlays.towerFlow << "), towerReady " << screen.towerReady << ", paused "
+         << screen.paused << ", helpShown " << screen.helpShown << ", turnState "
+         << screen.turnState << ", angle " << moment.angle << ", dropping " << moment.dropping
+         << ", cursor " << moment.cursorFracX << " " << moment.cursorFracY << ", level "
+         << moment.level << ", spirit " << moment.spirit << ", timeLeft " << moment.timeLeft
+         << ", lives " << moment.lives << ", towersLeft " << moment.towersLeft << ", score "
+         << moment.score;
+    return text.GetString();
+}
+
+// Keeps the latest frame in last. It takes the one everyFrame check a Play has, so a test with a
+// check of its own calls momentOf there instead.
+void keepLastMoment(Play& play, Moment& last) {
+    play.everyFrame([&last](Frame& frame) { last = momentOf(frame); });
+}
+
+::testing::AssertionResult everyStepDone(const Play& play, const Moment& last) {
+    if (play.finished()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stopped with " << play.stepsDone() << " of "
+                                         << play.stepCount() << " steps done; " << describe(last);
+}
+
+std::string describe(const CubeVertex& vertex) {
+    ::testing::Message text;
+    text << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") argb "
+         << (vertex.diffuse >> 24) << "/" << ((vertex.diffuse >> 16) & 0xFF) << "/"
+         << ((vertex.diffuse >> 8) & 0xFF) << "/" << (vertex.diffuse & 0xFF) << " uv " << vertex.u
+         << " " << vertex.v;
+    return text.GetString();
+}
+
+// Both triangle counts and the first vertex that differs in the part both sides have.
+std::string describeMismatch(const CubeVertex* expected, int expectedTriangles,
+                             const CubeVertex* actual, int actualTriangles) {
+    ::testing::Message text;
+    text << "the buffer has " << actualTriangles << " triangles, a full build "
+         << expectedTriangles;
+    const int shared =
+        3 * (actualTriangles < expectedTriangles ? actualTriangles : expectedTriangles);
+    for (int i = 0; i < shared; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(CubeVertex)) != 0) {
+            text << "; vertex " << i << " is " << describe(actual[i]) << " instead of "
+                 << describe(expected[i]);
+            return text.GetString();
+        }
+    }
+    text << "; the vertices both have are the same";
+    return text.GetString();
+}
 
 // Solves level one by the clicks of its level file and follows the score over into the next tower.
 // Score, sound count and bonus are each sampled at their own moment, because the counters they
@@ -68,9 +182,12 @@
                    gameplayScreen().overlays.flowHold < 430;
         }))
         .then(act([&] {
-            bonusesShown = !gameplayScreen().overlays.timeBonusSoundPending &&
-                           !gameplayScreen().overlays.spiritBonusSoundPending &&
-                           audioState().soundRequestCount[SOUND_BONUS] == bonusSoundsBefore + 2;
+            // Checked one by one, so a failure names the condition. The flag only records that
+            // this moment was reached.
+            EXPECT_FALSE(gameplayScreen().overlays.timeBonusSoundPending);
+            EXPECT_FALSE(gameplayScreen().overlays.spiritBonusSoundPending);
+            EXPECT_EQ(audioState().soundRequestCount[SOUND_BONUS], bonusSoundsBefore + 2);
+            bonusesShown = true;
             // Worked out independently of the game's own sum. Spirit is 0 here, so the bonus is
             // the time alone: with 80 left it is 80 + 10 * 0 = 80, and the score must later have
             // grown by exactly that.
@@ -95,11 +212,13 @@
             EXPECT_EQ(gameCounters.spirit, LevelTable[gameCounters.levelNumber - 1].spirit);
             EXPECT_FALSE(helpHintActive);
         }));
+    Moment last;
+    keepLastMoment(play, last);
     play.run(game, 12000);
     // When maxFrames runs out the window closes and the remaining steps never run, so their
     // expectations would be skipped without a failure. This check turns such a run into a failure
-    // and names the step it stuck at.
-    ASSERT_TRUE(play.finished()) << "stopped at step " << play.stepsDone();
+    // and tells how many steps were done and how the game stood on the last frame kept.
+    ASSERT_TRUE(everyStepDone(play, last));
     EXPECT_TRUE(bonusesShown);
     EXPECT_GT(bonus, 0);
 }
@@ -118,9 +237,13 @@
     // array without capturing it.
     static CubeVertex expected[TOWER_VB_VERTICES];
     int framesChecked = 0, mismatches = 0, dropFrames = 0;
+    Moment last;
+    std::string firstMismatch;
     // Runs on each frame ahead of the step due, so it compares what the game itself left in the
     // buffer before a step such as loadTowerRows changes the grid.
-    play.everyFrame([&](Frame&) {
+    play.everyFrame([&](Frame& frame) {
+        // Kept before the return below, so a run stuck outside play is described as well.
+        last = momentOf(frame);
         if (currentRun().GameState != STATE_PLAYING || !gameplayScreen().towerReady) {
             return;
         }
@@ -137,6 +260,13 @@
         // them is ignored.
         const bool same = triangles == towerTriangleCount &&
                           std::memcmp(data, expected, triangles * 3 * sizeof(CubeVertex)) == 0;
+        // Described while the buffer is still locked, and only for the first bad frame.
+        if (!same && mismatches == 0) {
+            firstMismatch = describeMismatch(expected, triangles,
+                                             static_cast<const CubeVertex*>(data),
+                                             towerTriangleCount) +
+                            "; " + describe(last);
+        }
         platform::unlockVertexBuffer(graphics().towerVB);
         // Counted instead of asserted here, so a lasting difference gives one message with its
         // number of frames and not one per frame.
@@ -173,12 +303,12 @@
         })
         .then(untilTrue([] { return gameplayScreen().overlays.undoFlashAlpha == 0; }));
     play.run(game, 12000);
-    ASSERT_TRUE(play.finished()) << "stopped at step " << play.stepsDone();
+    ASSERT_TRUE(everyStepDone(play, last));
     // These two guard the result below: with no frames compared, or none with a falling cube, zero
     // mismatches would prove nothing.
     EXPECT_GT(framesChecked, 100);
     EXPECT_GT(dropFrames, 5);
-    EXPECT_EQ(mismatches, 0) << "of " << framesChecked << " frames";
+    EXPECT_EQ(mismatches, 0) << "of " << framesChecked << " frames; at first " << firstMismatch;
 }
 
 // Draws the same tower twice inside one step, once straight after startTower and once after its
@@ -215,8 +345,10 @@
         built = frame.pixels(width, height);
         return true;
     });
-    play.run(game);
-    ASSERT_TRUE(play.finished());
+    Moment last;
+    keepLastMoment(play, last);
+    play.run(game);
+    ASSERT_TRUE(everyStepDone(play, last));
     // Fatal, because the loops below index both pictures with the same width and height.
     ASSERT_EQ(started.size(), built.size());
     // Any level has cubes in the tower's bands; without them the frame there is all backdrop.
@@ -265,8 +397,10 @@
                 // The old picture slid out to the left at 270 pixels a second.
                 EXPECT_NEAR(gameplayScreen().outgoingPanel.x, -270.0 * 1.571, 270.0 / fps + 1.0);
             }));
+        Moment last;
+        keepLastMoment(play, last);
         play.run(game);
-        ASSERT_TRUE(play.finished());
+        ASSERT_TRUE(everyStepDone(play, last));
         // Counted from the frame after the start: the frame that ends it is the first past 1.571.
         EXPECT_NEAR(seconds + 1.0 / fps, 1.571, 1.5 / fps);
         EXPECT_NEAR(turnFrames, 1.571 * fps, 2.0);
